The skin checks treat the two windows unevenly. The main window is only checked with the shipped skin in place. Nothing says what it looks like when the skin folder is missing, or whether it returns to its place after being maximised. Its playback control bar is never looked at, and its system menu only has to be non-empty. On the login dialog, four skinned children pass whichever four they are. Please cover these cases for the main window and have the login check say which controls wear the skin, so that a regression in either window shows up here.

The main window test builds the dialog against the shipped skin and checks that the menu bar, the video grid and the tree area lie inside `contentsRect()`. Those are three of the four areas that the window places by hand. The fourth is the playback control bar, which carries the object name "131". It sits under the grid, next to the bottom border, so it is the child most likely to slide under the frame if the placement arithmetic forgets the margins.

A concrete case shows the gap. The window is 970 by 630, the bar is 35 pixels high and the tree is 255 wide by default. If the placement ignored the frame for the bar alone, its geometry would be x 0, y 595, width 715, height 35. Since `inner.left()` is greater than 0, that rectangle is outside the contents area. The present loop still passes, because it never asks about the bar. With the bar included in the check, the containment test fails and prints "131".

I also want a tighter rectangle for three of these children. `ClientRect()` is declared as the area below the menu bar and inside the skin's frame. The grid, the bar and the tree belong there, while the menu bar belongs at the top left of the contents area. Checking them only against `contentsRect()` would let the grid overlap the menu bar. I therefore check that the client area lies inside the contents area, and then that those three children lie inside the client area. Together the two checks imply the old containment for the grid and the tree, so nothing is loosened.

The larger gap is the fallback. The comment at the top of the file promises a normal frame without the skin folder for the login dialog only. `ApplyWindowSkin` makes the same promise for every window it is given: the interface comes back skinned or not, and `FrameApplied()` is false when the skin file cannot be used. The main window places its children by hand around the frame, so it has more to get wrong in that state than a small fixed dialog. It deserves a case of its own, using an empty temporary directory as its resources.

In that case I expect no `FramelessWindowHint`, an interface that exists but has no theme loaded, and a `LastError()` that is not empty. I also expect `contentsRect()` to equal `rect()`, because the contents margins only come from an installed frame. The placement rules must hold there too, with zero margins. That is why I put them in one function, `ExpectChildrenInside`, which both cases call. Copying the loop into a second test would let the two versions drift apart. The about box must also stay reachable without the skin's system menu, so I send `kCmdAbout` through `OnCommand` and expect the counter to reach 1.

I do not assert the 970 by 630 size in the fallback case. The window remembers its geometry between runs, and the size is not what this case is about. The skinned test already states it. The login fallback gains the same `contentsRect()` comparison, since its size of 279 by 146 alone does not rule out margins left over inside it.

For the system menu, the present test only needs the list to be non-empty before it triggers the last entry. A menu of restore, minimise, maximise, close and about with no separators has five entries and passes. `CSkinWin` describes three commands, a separator, the close entry, another separator and then the window's own actions, which makes seven with the about entry. I require at least seven, with separators at index 3 and directly before the last entry, so the five-entry menu fails. I leave the texts alone because they come from the language file.

Maximising is done by the skin, not by the window manager, so it belongs with these checks. The skin saves the window rectangle in `Maximize()` and puts it back in `Restore()`. I check the state before, during and after, that the geometry really changes, and that both the geometry and the contents area come back exactly. Without the check that the geometry changes, a `Maximize()` that only set the state would pass.

I deliberately do not compare the maximised geometry with the screen's available area. A test screen can be smaller than the window, and a minimum size could then keep the window larger than that area. I also do not check the children while the window is maximised. The dialog is never shown here, and Qt holds back resize events for hidden widgets, so their geometry would say nothing useful at that point.

On the login dialog the count of 4 is right but anonymous. Suppose the pass attached to the Login button "1" and missed the password edit "1011". The sum would still be 4 and the test would pass. I keep the count and add the names: "1010" and "1011" must carry `skinAttached`, and "1", "2" and "1009" must not. With both edits accounted for and the buttons and check box excluded, the other two of the four have to be the labels. The lookups need no further null check, because the same ids are asserted to exist just before.

All of this uses what the dialog and the skin already declare, so no product code has to change. The fallback case does rely on the main window starting without any resources at all, language file included. The grid falls back to its text keys then, and the rest probably behaves the same way, but that is worth confirming when the suite runs. The comment at the top of the file also has to name both windows, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
-// The skin on the viewer's windows: the login dialog framed by the shipped skin, and left
-// with its normal frame when the skin folder is missing.
+// The skin on the viewer's windows: the login dialog and the main window framed by the
+// shipped skin, and left with their normal frames when the skin folder is missing.
 #include "login.h"
 #include "vendreldlg.h"
 
@@ -28,6 +28,21 @@
   return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../resources/"));
 }
 
+// The main window's placement, with or without a skin: the menu bar at the top left of the
+// contents area; the grid, the control bar and the tree in the client area below it.
+void ExpectChildrenInside(const CVendrelDlg& dialog) {
+  const QRect inner = dialog.contentsRect();
+  const QRect client = dialog.ClientRect();
+  EXPECT_TRUE(inner.contains(client));
+  EXPECT_TRUE(inner.contains(dialog.MenuBar()->geometry()));
+  EXPECT_EQ(dialog.MenuBar()->geometry().topLeft(), inner.topLeft());
+  const QWidget* bar = dialog.findChild<QWidget*>("131", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(bar, nullptr);
+  for (const QWidget* child : {static_cast<const QWidget*>(dialog.VideoWindow()),
+                               static_cast<const QWidget*>(dialog.TreeArea()), bar})
+    EXPECT_TRUE(client.contains(child->geometry())) << child->objectName().toStdString();
+}
+
 using WindowSkinTest = apptest::AccountTest;
 
 TEST_F(WindowSkinTest, LoginDialogWearsTheSkin) {
@@ -49,6 +64,11 @@
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     skinned += child->property("skinAttached").toBool();
   EXPECT_EQ(skinned, 4);
+  for (const char* id : {"1010", "1011"})
+    EXPECT_TRUE(dialog.findChild<QWidget*>(id)->property("skinAttached").toBool()) << id;
+  // The buttons and the check box keep their plain look.
+  for (const char* id : {"1", "2", "1009"})
+    EXPECT_FALSE(dialog.findChild<QWidget*>(id)->property("skinAttached").toBool()) << id;
 }
 
 TEST_F(WindowSkinTest, WithoutTheSkinFolderTheFrameStaysNormal) {
@@ -58,6 +78,7 @@
   CLogin dialog(nullptr, m_config);
   EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(dialog.size(), QSize(279, 146));
+  EXPECT_EQ(dialog.contentsRect(), dialog.rect());  // no room kept for a frame
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_FALSE(child->property("skinAttached").toBool());
 }
@@ -79,20 +100,53 @@
   const QRect inner = dialog.contentsRect();
   EXPECT_GT(inner.left(), 0);
   EXPECT_GT(inner.top(), 0);
-  // Menu bar, grid and tree area inside the frame.
-  for (QWidget* child : {static_cast<QWidget*>(dialog.MenuBar()),
-                         static_cast<QWidget*>(dialog.VideoWindow()), dialog.TreeArea()})
-    EXPECT_TRUE(inner.contains(child->geometry())) << child->objectName().toStdString();
-  EXPECT_EQ(dialog.MenuBar()->geometry().topLeft(), inner.topLeft());
+  ExpectChildrenInside(dialog);
   // The system menu ends with the about entry.
   ASSERT_NE(dialog.Skin(), nullptr);
   EXPECT_TRUE(dialog.Skin()->FrameApplied());
   const QList<QAction*> items = dialog.Skin()->SkinWin().SystemMenu()->actions();
-  ASSERT_FALSE(items.isEmpty());
+  // Restore, minimise, maximise | close | about.
+  ASSERT_GE(items.size(), 7);
+  EXPECT_TRUE(items.at(3)->isSeparator());
+  EXPECT_TRUE(items.at(items.size() - 2)->isSeparator());
   items.last()->trigger();
   EXPECT_EQ(dialog.about, 1);
   EXPECT_TRUE(dialog.Skin()->SkinWin().HasMaxBox() && dialog.Skin()->SkinWin().HasMinBox());
   EXPECT_TRUE(dialog.Skin()->SkinWin().HasThickFrame());
 }
 
+TEST_F(WindowSkinTest, MainWindowComesBackFromMaximized) {
+  ResourcesAt resources(SourceResources());
+  AboutCountingDlg dialog;
+  ASSERT_NE(dialog.Skin(), nullptr);
+  skinwin::CSkinWin& skin = dialog.Skin()->SkinWin();
+  const QRect before = dialog.geometry();
+  const QRect inner = dialog.contentsRect();
+  EXPECT_EQ(skin.WindowState(), skinwin::CSkinWin::kNormal);
+  skin.Maximize();
+  EXPECT_EQ(skin.WindowState(), skinwin::CSkinWin::kMaximized);
+  EXPECT_NE(dialog.geometry(), before);
+  skin.Restore();
+  EXPECT_EQ(skin.WindowState(), skinwin::CSkinWin::kNormal);
+  EXPECT_EQ(dialog.geometry(), before);
+  EXPECT_EQ(dialog.contentsRect(), inner);
+}
+
+TEST_F(WindowSkinTest, MainWindowKeepsItsFrameWithoutTheSkinFolder) {
+  QTemporaryDir empty;
+  ResourcesAt resources(empty.path() + '/');
+  AboutCountingDlg dialog;
+  EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
+  // The interface is there, unused, and knows why.
+  ASSERT_NE(dialog.Skin(), nullptr);
+  EXPECT_FALSE(dialog.Skin()->FrameApplied());
+  EXPECT_FALSE(dialog.Skin()->SkinWin().IsLoaded());
+  EXPECT_FALSE(dialog.Skin()->SkinWin().LastError().isEmpty());
+  EXPECT_EQ(dialog.contentsRect(), dialog.rect());
+  ExpectChildrenInside(dialog);
+  // The about box does not depend on the skin's system menu.
+  EXPECT_TRUE(dialog.OnCommand(CVendrelDlg::kCmdAbout));
+  EXPECT_EQ(dialog.about, 1);
+}
+
 }  // namespace
